The application menu tests do not cover every way a command can arrive. Running a command by name is tried only without the menus loaded, so no test shows a script's Quit asking for an exit or a script's Prefs opening Choices. Nothing checks that a bar command still runs while a pop-up menu's own selection handler is installed, or that a named entry with no row counts as handled when dispatched. Please cover these cases, and check that both name look-ups agree on the listed names, so that a broken route shows up here.

The comment at the top of the namespace divides the tests in two. The plain tests call the look-up, the by-name runner and the dispatch directly, without a window. The fixture tests load the menus and come in through app_on_command or a triggered QAction. By that division the by-name runner never meets a loaded menu table or a command whose effect can be observed. A script that runs a command by name depends on exactly that route, so I want it tested where the effect is recorded.

The dispatch is meant to serve a menu choice, a bar or key command and a script alike. The way to show this is to run the same two commands by another route and look for the same outcome. Quit and Prefs suit this because both leave something to check: Quit raises exit_requests in shell_record(), and Prefs makes choices_dialogue_window() non-zero. Most other commands need a database window and would only report success, which is also what a command that does nothing returns.

For Quit by name, the new test expects success, one exit request and exit status 0. It then runs "Quit " with a trailing space, expects ErMnu, and expects the count to stay at 1. Success alone would prove little, so the count is the check that matters. The near miss shows that a failed look-up stops before the dispatch, with the menus loaded as well.

For Prefs by name, the test makes a MainFrame first, as the existing Choices test does, and asserts that no dialogue is open before it begins. It runs "Prefs", keeps the window handle and then sends the bar's command id for the same entry. The dialogue is documented as one window at a time, with a second opening bringing the first one forward, so the handle has to be the same afterwards. This ties the two routes to a single dialogue instead of merely showing that each opens something.

The pop-up case concerns the driver. menu_set_handlers replaces the driver's operations, and the record views and graphs install their own pair for their pop-up menus. Bar commands are documented to go through the bar's own selection operation, whichever pop-up opened last. If they went through the driver's current operation instead, Quit from the bar would reach a graph's handler after a graph pop-up had been used. A test that only attaches the application handlers cannot tell these two behaviours apart.

To separate them I need a selection operation that is clearly not the application's. A small function with the MenuSelectOp signature records how often it is called and with which entry, and returns success. I considered watching the bar through menu_set_bar_selection, but that replaces the very operation under test, and its setting would have to be put back afterwards. Recording on the pop-up side leaves the bar's path as the program uses it, and the fixture already resets the driver's handlers after each test.

With the recorder installed, the bar's Quit should give exit_requests 1 and calls 0. The same entry passed to menu_selected, which stands for a choice from the pop-up, should then give calls 1, the recorded entry equal to Quit's number, and exit_requests still 1. The second half is needed because a recorder that was never really installed would also show 0 calls in the first half. The record is global, so the test clears it before it starts.

The present check on DefineRel stops at appmenu_has_command returning false. That says the entry has no row but not what happens when it is chosen, while the loop below it covers entries 390 to 396 only. An entry without a row is documented to do nothing and count as handled, whatever its number. The new lines dispatch DefineRel with a variable that starts at 0 and expect success and 1, so the 1 must come from the dispatch. I call the variable taken because the function later declares handled in the same scope.

The look-up test compares the number from appmenu_find_entry with the expected one, but the bar tests work out their command ids with command_name_find. If the two disagreed, a script and the bar would run different commands under one name. Comparing command_name_find with c.entry in the found branch closes that gap for the listed names. I leave the missing names out, because the value command_name_find gives for those still has to be checked and the tests here do not depend on it.

The namespace comment has to change too, since the fixture tests now also come in by name and through menu_selected. No new include is needed: the driver, dialogue and command names are already used in this file. The expectations rest on documented behaviour and on results the existing tests already rely on. The one I infer is that Quit by name returns success and not a status; that is probably so, since the exit is only recorded here, and running the suite will confirm it.

@@ -32,8 +32,9 @@
 
 // Follows a menu command from its name or its command id to the code that runs it. The plain tests
 // call the look-up, the by-name runner and the dispatch directly, without a window. The fixture
-// tests load the menus and come in through app_on_command or a triggered QAction, which reach the
-// same dispatch as the driver's select operation. A name's position in command_names is the entry
+// tests load the menus and come in through app_on_command, a triggered QAction or the by-name
+// runner, which all reach the same dispatch. One of them also puts a selection operation of its own
+// into the driver, as a pop-up menu does. A name's position in command_names is the entry
 // number the dispatch takes, and kFirstMenuCommand added to it is the command id. Hooks, handlers,
 // choices and loaded menus are global, so the fixture sets them up before each test and resets
 // them after it.
@@ -58,6 +59,9 @@
     if (c.entry >= 0) {
       EXPECT_TRUE(e.ok()) << c.name;
       EXPECT_EQ(entry, c.entry) << c.name;
+      // The command ids of the bar are worked out with this look-up, so a script and the bar mean
+      // the same command only while the two agree.
+      EXPECT_EQ(command_name_find(c.name), c.entry) << c.name;
     } else {
       EXPECT_STREQ(e.token(), "ErMnu") << c.name;
       EXPECT_EQ(std::string(e.text()), "Menu identifier '" + std::string(c.name) + "' not found");
@@ -96,6 +100,10 @@
   // "DefineRel" is a name in the table and an item of a menu, yet has no row: a name alone does
   // not make a command runnable.
   EXPECT_FALSE(appmenu_has_command(command_name_find("DefineRel")));
+  // Choosing it is no error all the same: it does nothing and is counted as handled.
+  int32_t taken = 0;
+  EXPECT_TRUE(appmenu_dispatch(nullptr, command_name_find("DefineRel"), nullptr, nullptr, &taken).ok());
+  EXPECT_EQ(taken, 1);
   for (int32_t entry = 390; entry <= 396; ++entry) {
     EXPECT_FALSE(appmenu_has_command(entry)) << entry;
     // Starts at 0, so the 1 expected below must have been written by the dispatch.
@@ -110,6 +118,21 @@
   EXPECT_EQ(handled, 0);
   EXPECT_TRUE(appmenu_dispatch(nullptr, -1, nullptr, nullptr, &handled).ok());
   EXPECT_EQ(handled, 0);
+}
+
+// Stands for the selection operation that a record view or a graph installs for its own pop-up
+// menu: it records the choice and runs nothing.
+struct PopupRecord {
+  int calls = 0;
+  int32_t entry = -1;
+};
+PopupRecord g_popup;
+
+Err popup_select(int32_t entry, const int32_t* /*path*/, void* /*owner*/, const int32_t* /*pointer*/,
+                 int32_t* /*reopen*/) {
+  ++g_popup.calls;
+  g_popup.entry = entry;
+  return Err();
 }
 
 // Commands of the bar (id 800 + entry) reach the dispatch through the
@@ -167,6 +190,31 @@
   EXPECT_EQ(choices_dialogue_window(), 0);
 }
 
+TEST_F(AppMenuCommandTest, QuitByNameRunsTheQuitProtocol) {
+  EXPECT_TRUE(appmenu_run_by_name(nullptr, "Quit").ok());
+  EXPECT_EQ(shell_record().exit_requests, 1);
+  EXPECT_EQ(shell_record().exit_status, 0);
+  // A near miss is refused before anything runs.
+  EXPECT_STREQ(appmenu_run_by_name(nullptr, "Quit ").token(), "ErMnu");
+  EXPECT_EQ(shell_record().exit_requests, 1);
+}
+
+TEST_F(AppMenuCommandTest, BarCommandsDoNotGoToAPopupsSelection) {
+  appmenu_attach_handlers();
+  g_popup = PopupRecord();
+  menu_set_handlers(nullptr, &popup_select);
+  const int32_t quit = command_name_find("Quit");
+  EXPECT_TRUE(app_on_command(kFirstMenuCommand + quit));
+  EXPECT_EQ(shell_record().exit_requests, 1);
+  EXPECT_EQ(g_popup.calls, 0);
+  // A choice from the pop-up does go there, which shows that the recorder was in place.
+  const int32_t path[] = {-1};
+  EXPECT_TRUE(menu_selected(quit, path).ok());
+  EXPECT_EQ(g_popup.calls, 1);
+  EXPECT_EQ(g_popup.entry, quit);
+  EXPECT_EQ(shell_record().exit_requests, 1);
+}
+
 TEST_F(AppMenuCommandTest, ChoosingChoicesFromTheBarOpensTheDialogue) {
   MainFrame frame;
   ASSERT_TRUE(frame.create());
@@ -185,4 +233,16 @@
   EXPECT_EQ(shell_record().exit_requests, 0);
 }
 
+TEST_F(AppMenuCommandTest, ChoicesByNameAndFromTheBarShareOneDialogue) {
+  MainFrame frame;
+  ASSERT_TRUE(frame.create());
+  ASSERT_EQ(choices_dialogue_window(), 0);
+  EXPECT_TRUE(appmenu_run_by_name(nullptr, "Prefs").ok());
+  const WindowHandle window = choices_dialogue_window();
+  EXPECT_NE(window, 0);
+  // The bar's command finds the dialogue open and makes no second one.
+  EXPECT_TRUE(app_on_command(kFirstMenuCommand + command_name_find("Prefs")));
+  EXPECT_EQ(choices_dialogue_window(), window);
+}
+
 }  // namespace
